When a chart image has transparent or partly transparent areas, saving it as GIF loses the transparency: clear background comes out black, and soft edges turn solid. The bitmap export has no blending step for it either. Both formats should show such a picture as it would look on white paper, at the same pixel size, so the chart stays readable. Images without transparency should be saved as they are today.

IndexPicture starts by calling convertToFormat with QImage::Format_RGB32. That conversion drops the alpha channel instead of blending it with a background, so the colour channels stored under a transparent pixel become the visible colour. For a cleared pixel those channels are zero, which means black. SaveChartBitmap hands the image straight to QImage::save with "BMP", and Qt's BMP writer probably discards alpha in the same way, though I should confirm that. The chart window passes ChartImage() to both SaveChartBitmap and SaveChartGif, so the two formats should give the same picture.

Take a Format_ARGB32 image with three pixels: 0x00000000 for empty background, 0xff000000 for a black line and 0x80000000 for its antialiased edge. At present all three are counted as 0xff000000, so the palette has a single entry and the line disappears into the background. Blended over white, the background becomes 0xffffffff, the line stays 0xff000000, and the edge becomes a mid grey with about 127 in each channel. That is three distinct colours, and the line is readable again.

I considered keeping the transparency in the GIF through a transparent palette entry. A GIF pixel is either fully transparent or opaque, so the soft edges would still need a background colour to blend with. TIndexedPicture would also need a way to report which entry is transparent, and the bitmap would gain nothing. Blending over white before either format is written solves both cases with one helper, onWhite, and leaves the signatures alone. White is the natural choice because these pictures are likely to be pasted into documents or printed.

The helper returns the image untouched when hasAlphaChannel is false, so such images reach the conversion and the BMP writer exactly as now. A null image has no alpha channel either, so it passes through, and the isNull check in SaveChartBitmap still comes first. An image from a high-density screen can carry a device pixel ratio above 1, and drawing it at a point would shrink it on the new page. I therefore draw it into a rectangle of the page's full pixel size, which keeps the mapping one to one. I also copy dotsPerMeterX and dotsPerMeterY, because a bitmap can record its resolution and the blended copy should not lose it. Fully opaque pixels in an ARGB32 image keep their colour under the painter's default source-over composition.

A test should index the three-pixel image above and check that the first pixel's palette entry is white, the second's is black, and the third's lies strictly between them. A second test should save a transparent image as BMP, load it back and expect white. It is also worth setting a device pixel ratio of 2 on a transparent image with an opaque mark in its last pixel, and checking that the mark stays there. An opaque ARGB32 image should keep its exact colours.

@@ -144,11 +144,33 @@
     return best;
 }
 
+// The picture as it looks on white paper. The bitmap and the GIF are
+// written without transparency, and merely dropping the alpha channel
+// shows whatever colour lies under it: black for a cleared background,
+// and full strength for the soft edges of lines and texts. A picture
+// without an alpha channel is given back as it is.
+QImage onWhite(const QImage& Image)
+{
+    if (!Image.hasAlphaChannel()) {
+        return Image;
+    }
+    QImage page(Image.size(), QImage::Format_RGB32);
+    page.setDotsPerMeterX(Image.dotsPerMeterX());
+    page.setDotsPerMeterY(Image.dotsPerMeterY());
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    // Into the whole page, pixel for pixel: drawn at a point, a picture
+    // with a device pixel ratio above 1 would shrink.
+    painter.drawImage(QRect(QPoint(0, 0), page.size()), Image);
+    painter.end();
+    return page;
+}
+
 } // namespace
 
 TIndexedPicture IndexPicture(const QImage& Image)
 {
-    const QImage rgb = Image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = onWhite(Image).convertToFormat(QImage::Format_RGB32);
     const int width = rgb.width();
     const int height = rgb.height();
     std::unordered_map<QRgb, qint64> counts;
@@ -252,7 +274,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (Image.isNull() || !Image.save(&buffer, "BMP")) {
+    if (Image.isNull() || !onWhite(Image).save(&buffer, "BMP")) {
         throw Exception(QStringLiteral("The bitmap could not be made."));
     }
     kest::writeFileAtomically(FileName, bytes);
